When the history course list comes back with a different page count, the pager forgets where its window stood. A user on page 14 of a row reading 10 to 18 finds the row starting at 14 as soon as one more page exists, although the old numbers are all still valid. The pager should stay where it is when the count changes and the current page is among the numbers shown, moving back only as far as a shorter list requires. Opening a list without an earlier pager, the arrows and the highlighting should work as they do today.

CreateBtns4HistoryCourseList has two outcomes for an existing pager. If m_pagerPageCount equals pageCount and the current page is within the numbers shown, it only moves the highlight and returns. Otherwise it calls ClearBtns4HistoryCourseList and builds the buttons again, choosing first from current, numbered and pageCount alone. The position of the old window is read into a local for the comparison, but it plays no part in that second choice.

That is the cause of the jump. The formula gives 1 when current is at most numbered, and otherwise the smaller of current and pageCount - numbered + 1. This is a sensible answer for a list opened for the first time, where there is no earlier position to respect. It is the wrong answer when the same history has merely grown by a page while someone is browsing it.

Take 40 pages with the window at 10 to 18 and page 14 current. If the next call brings a pageCount of 41, the present lines compute qMin(14, 41 - 9 + 1), which is qMin(14, 33), so first becomes 14. The row now reads 14 to 22, and pages 10 to 13 have disappeared from it although nothing happened to them. With the window carried over, first stays 10, and the highlight goes to index 1 + 14 - 10, which is 5.

The jump can also go the other way. With 20 pages, a window of 3 to 11 and page 3 current, a pageCount of 21 makes the present formula return 1, because 3 is not above 9. The row slides back to 1 to 9 and the highlight moves from the first number to the third. Carrying the window over gives qMin(3, 13), so the row keeps reading 3 to 11 with page 3 at its start.

A shrinking list is the case that needs care, since an old start may lie too far along for the new count. With 20 pages, a window of 12 to 20 and page 14 current, a drop to 18 pages makes 10 the last start that still fills nine buttons. So I take the smaller of the old start and that last start, which gives 10 to 18. The present formula also yields 10 here, so clamping keeps a result that is already right.

I have to be sure that the carried window still contains the current page. If the old start survives, the new window is at least as long as the old one, or else the new list is shorter than nine pages and starts at 1 with all of its pages showing. If the start is pulled back, the window ends on the last page, and it covers current as long as current does not exceed pageCount. A current page past the new count is outside the window, and the first number then keeps the current style that RelabelPager gives it, as it does today.

The old position must be captured before ClearBtns4HistoryCourseList runs, because that function empties the button list from which the first page number is read. I therefore take the start, the size and the page count into one small value, PageWindow, at the top of the function. With no pager, all three fields are 0, so Contains is false for any page and the choice falls back to the opening rule. A pager that was cleared beforehand therefore starts afresh, which is what I want for a different list.

I considered widening the early return instead, so that a pager with a new count simply stays in place. That fails when the number of buttons has to change, for example from 5 pages to 12, and the ">" arrow would keep a style worked out for the old count. Building the buttons anew and carrying only the start over avoids both problems. It also matches the class's stated contract, which says the buttons are kept while they fit the page count and are otherwise built anew.

I also considered centring the window on the current page. It would hide the jump in some cases, but it would move the row on ordinary calls as well, and it would disagree with arrows that move by whole windows. Keeping the old start is the smaller promise, and it is the one a user can predict. The opening rule therefore stays exactly as it is: page 14 of 40 with no earlier pager still opens at 14.

The expression for the last possible start already matters in three places: the opening rule, the test for the ">" arrow's disabled style, and the clamp in UpdateHistoryCourseListPage4Right. The carried window would make a fourth. I would rather give it one definition, LastStart, and let the containment test and the button index sit beside it as Contains and ButtonIndex. The type can live in the unnamed namespace of this source file, so the class declaration does not change.

Replacing the arithmetic in the two other functions must not alter their results. In RelabelPager, first + numbered - 1 >= m_pagerPageCount is the same inequality as first >= m_pagerPageCount - numbered + 1, so AtEnd disables ">" for exactly the same windows. In UpdateHistoryCourseListPage4Right, m_pagerPageCount < start + numbered is the same as start >= LastStart() for integers. I keep the equality case in the condition so that the debug line inside the branch is still written when it is written now.

The slide to the right therefore gives the same numbers as before. With 20 pages and nine buttons it goes from 1 to 10, then to 12, and then stays at 12. Without a pager the start is 0 and LastStart is 1, so the branch is not taken and the value passed on remains 0, as under the present lines. Nexus supplies the page count after a history list arrives, and the page buttons ask for the first page number and for the slides, so none of those calls needs to change.

Visibility deserves a thought too, because a rebuilt pager is hidden until OnShowBtnList4HistoryCourse places it. I leave that alone: the new buttons are still hidden straight after they are made, even when their numbers equal the old ones. A page count below 1 still removes the old pager and returns before any window is chosen, so LastStart is not used for an empty list in this function.

A test should build a pager for 40 pages at page 10, set the current page to 14, call again with 41, and expect the first number to be 10 with the highlight on the fifth number. A second case should go from 20 pages at 12, with page 14 current, to 18 pages and expect 10. A third should clear the pager between the two calls and expect 14 from the 41-page call, which pins the opening rule. The sequence 1, 10, 12, 12 for the right arrow guards the shared arithmetic.

@@ -1,5 +1,7 @@
 // The history pager of the course home page: "<", a window of at most nine
-// page numbers, ">". The window slides by whole windows.
+// page numbers, ">". The arrows slide the window by whole windows. When the
+// page count changes, the window stays where it is if it shows the current
+// page, and moves back only as far as a shorter list requires.
 #include "SchoolEntryWidget.h"
 
 #include "app/Nexus.h"
@@ -16,6 +18,41 @@
 constexpr int kMaxPageButtons = 9;
 // The horizontal space PlaceVisibleButtons leaves after every button, the last one included.
 constexpr int kButtonGap = 15;
+
+// The pages on the numbered buttons: size numbers from first on, out of pageCount pages. All
+// zero when there is no pager; such a window contains no page.
+struct PageWindow {
+    int first;
+    int size;
+    int pageCount;
+
+    // The start from which the window ends on the last page: 12 with 20 pages and 9 numbers.
+    int LastStart() const { return pageCount - size + 1; }
+    bool AtEnd() const { return first >= LastStart(); }
+    bool Contains(int page) const { return page >= first && page < first + size; }
+    // Button 0 is "<" and button 1 shows first: with first 10, page 12 is on button 3.
+    int ButtonIndex(int page) const { return 1 + page - first; }
+};
+
+// The window of a list that is opened at page current, with no earlier window to go by: it
+// starts at 1 unless the current page lies further on.
+PageWindow OpeningWindow(int current, int pageCount)
+{
+    PageWindow window { 1, qMin(pageCount, kMaxPageButtons), pageCount };
+    if (current > window.size)
+        window.first = qMin(current, window.LastStart());
+    return window;
+}
+
+// The window that follows shown once the list has pageCount pages (at least 1). A window that
+// shows the current page keeps its start, pulled back if the list has become too short for it.
+PageWindow FollowingWindow(const PageWindow& shown, int current, int pageCount)
+{
+    PageWindow window = OpeningWindow(current, pageCount);
+    if (shown.Contains(current))
+        window.first = qMin(shown.first, window.LastStart());
+    return window;
+}
 } // namespace
 
 // The buttons minus the two arrows, and 0 for an empty pager.
@@ -35,40 +72,35 @@
 {
     qDebug() << "DSchoolEntryWidget::CreateBtns4HistoryCourseList thread" << QThread::currentThread();
     const int current = Nexus::GetHistoryCoursePage();
-    if (!m_pageButtons.isEmpty()) {
-        const int first = GetHistoryCourseListFirstPageNum();
-        // The same list once more (a page change): keep the window.
-        if (m_pagerPageCount == pageCount && current >= first && current < first + NumberedButtonCount()) {
-            UnHighLightBtnList4HistoryCourse();
-            // Button 1 shows first, so the current page sits at index 1 + current - first: with
-            // first 10 and current 12, that is index 3.
-            m_pageButtons.at(1 + current - first)->setStyleSheet(QString::fromLatin1(kPagerCurrentStyle));
-            return;
-        }
-        // Another list (another school, a refresh, a new count): a pager
-        // left from it would offer pages that do not exist.
-        ClearBtns4HistoryCourseList();
-    }
+    // Read before the old buttons go: their numbers are the only record of the window.
+    const PageWindow shown { GetHistoryCourseListFirstPageNum(), NumberedButtonCount(), m_pagerPageCount };
+    // The same list once more (a page change): keep the buttons.
+    if (shown.pageCount == pageCount && shown.Contains(current)) {
+        UnHighLightBtnList4HistoryCourse();
+        m_pageButtons.at(shown.ButtonIndex(current))->setStyleSheet(QString::fromLatin1(kPagerCurrentStyle));
+        return;
+    }
+    // A new count, or a current page outside the window: the old buttons could offer pages that
+    // do not exist, so only the window's place is carried over.
+    ClearBtns4HistoryCourseList();
     // Reached only with no pager left, so a count of zero or less leaves the page without one.
     if (pageCount < 1)
         return;
-    const int numbered = qMin(pageCount, kMaxPageButtons);
+    const PageWindow window = FollowingWindow(shown, current, pageCount);
     m_pagerPageCount = pageCount;
     m_pageButtons.append(new PageButton(QStringLiteral("<"), m_form->shoolList));
-    for (int page = 1; page <= numbered; ++page)
+    for (int page = 1; page <= window.size; ++page)
         m_pageButtons.append(new PageButton(QString::number(page), m_form->shoolList));
     m_pageButtons.append(new PageButton(QStringLiteral(">"), m_form->shoolList));
     // Built hidden; OnShowBtnList4HistoryCourse places and shows them.
     for (PageButton* button : qAsConst(m_pageButtons))
         button->hide();
-    // The window holds the current page: 1 unless the list starts further on.
-    const int first = current <= numbered ? 1 : qMin(current, pageCount - numbered + 1);
-    RelabelPager(first);
-    // A current page outside the window (0, or past the count) keeps the current style
-    // RelabelPager gave button 1.
-    if (current >= first && current < first + numbered) {
+    RelabelPager(window.first);
+    // With a current page outside the window (0, or past the count), button 1 keeps the current
+    // style RelabelPager gave it.
+    if (window.Contains(current)) {
         UnHighLightBtnList4HistoryCourse();
-        m_pageButtons.at(1 + current - first)->setStyleSheet(QString::fromLatin1(kPagerCurrentStyle));
+        m_pageButtons.at(window.ButtonIndex(current))->setStyleSheet(QString::fromLatin1(kPagerCurrentStyle));
     }
 }
 
@@ -97,7 +129,7 @@
     // An arrow looks usable exactly when it slides the window.
     m_pageButtons.first()->setStyleSheet(QString::fromLatin1(first <= 1 ? kPagerDisabledStyle : kPagerCurrentStyle));
     // With first 12, 9 numbered and 20 pages, the window ends at 20, so ">" is disabled.
-    const bool atEnd = first + numbered - 1 >= m_pagerPageCount;
+    const bool atEnd = PageWindow { first, numbered, m_pagerPageCount }.AtEnd();
     m_pageButtons.last()->setStyleSheet(QString::fromLatin1(atEnd ? kPagerDisabledStyle : kPagerNormalStyle));
 }
 
@@ -118,16 +150,15 @@
 
 void SchoolEntryWidget::UpdateHistoryCourseListPage4Right()
 {
-    const int numbered = NumberedButtonCount();
-    const int first = GetHistoryCourseListFirstPageNum();
-    qDebug() << "into UpdateHistoryCourseListPage4Right, first page num:" << first;
-    // Slides on by a whole window, but never past the last page. With 20 pages the window goes
-    // from first 1 to 10 (10 + 9 does not exceed 20 + 1), then from 10 to 12 (20 - 9 + 1), and
-    // stays at 12. With 9 pages or fewer, start returns to 1.
-    int start = first + numbered;
+    const PageWindow shown { GetHistoryCourseListFirstPageNum(), NumberedButtonCount(), m_pagerPageCount };
+    qDebug() << "into UpdateHistoryCourseListPage4Right, first page num:" << shown.first;
+    // Slides on by a whole window, but never past the last start. With 20 pages the window goes
+    // from first 1 to 10, then from 10 to 12 (the last start, 20 - 9 + 1), and stays at 12. With
+    // 9 pages or fewer, start returns to 1.
+    int start = shown.first + shown.size;
     qDebug() << "into UpdateHistoryCourseListPage4Right, expect first page num:" << start;
-    if (m_pagerPageCount < start + numbered) {
-        start = m_pagerPageCount - numbered + 1;
+    if (start >= shown.LastStart()) {
+        start = shown.LastStart();
         qDebug() << "@1:" << m_pagerPageCount << ",@2:" << m_pageButtons.size() << ",num:" << start;
     }
     qDebug() << "into UpdateHistoryCourseListPage4Right, after adapte first page num:" << start;
